When C_VerifyFinal rejects a signature, or fails while checking it, the session is left marked as verifying, although the digest or MAC has already been finished and the verification cannot go on. The same happens when C_Verify cannot recompute an HMAC. The application then cannot simply start the next verification on that session. Once the check of the signature has begun, these calls should end the verification whatever the outcome. Return codes and exit numbers should stay as they are, and a call refused earlier, for example for a missing signature, should still leave the verification active.

The fault lies in where endVerify is called. In C_VerifyFinal_SHA_RSA it runs on success, for a mechanism that is not a hash-then-sign one, and when the modulus length cannot be read. Exit 10, the token's rejection of the signature, returns without it. C_VerifyFinal has the same gap for HMACs: exits 9, 10 and 11 all leave before endVerify. In C_Verify the HMAC branch ends the operation after compareMac, but exit 13, a failed recomputeMac, skips it.

Keeping the operation active would make sense if the caller could try again, but it cannot. HostDigest::final releases its context, so a second final call has no digest to finish. On the HMAC side, recomputeMac with null data finishes the signing context, and C_SignFinal probably clears that context as well. What remains is a verifyActive flag with nothing usable behind it. Session_Record::activeOperation reports that flag as a running verification, so the next init most likely answers CKR_OPERATION_ACTIVE.

A short RSA signature shows the effect. With a 2048-bit key the modulus has 256 bytes, and a signature of 255 bytes gives CKR_SIGNATURE_LEN_RANGE. Today the caller gets that code and verifyActive stays set. With the new lines the caller gets the same code, but the flag is cleared and the digest is reset before the function returns. For an HMAC, take a 20-byte SHA-1 MAC compared with a 16-byte signature in C_VerifyFinal. The call ends at exit 10 with CKR_SIGNATURE_LEN_RANGE both before and after, but only the new lines end the verification.

I could write endVerify in front of each failing return, as the modulus branch does now. That is how the gap arose, because every new exit has to remember the call. It also does nothing for an exception: exportCall catches a tovelin::Error or a std::bad_alloc outside the body, so no later line of the body runs. A small scope object whose destructor calls endVerify covers both the returns and the unwinding, and it lets me drop the separate calls in the two final functions.

Its position matters in two ways. It must be declared after the lock guard and after op, so that it is destroyed first and endVerify still runs under the module lock with a live OpSession. It must also come after the checks that may refuse a call without using anything up. In C_VerifyFinal I therefore place it after the isPlainHmac test, so exit 8 keeps a verification that belongs to C_Verify. In C_VerifyFinal_SHA_RSA it comes after the test of verifyActive and before the mechanism test, because exit 5 already ends the operation today.

The return values are not affected, since each Exit is built before the destructor runs. C_Verify also calls endVerify after it has run the hash-then-verify final, so the work is done twice on that path. This already happens after a successful final, and clearing the flag and resetting an empty digest again is harmless. In the HMAC branch the MAC is still wiped straight after the comparison. If recomputeMac fails, it sets verifyActive again on its way out, and the scope object then clears the flag, which is the order I need.

I do not want endVerify inside recomputeMac or compareMac. The first deliberately restores the flags it swapped, and the second only compares bytes, so ending the operation belongs to the functions that own it. The scope object holds a reference to the OpSession and cannot be copied, so one scope ends the operation once.

A test should start a CKM_SHA1_RSA_PKCS verification, feed it data and call C_VerifyFinal with a signature of the wrong length and then, after a new init, with a corrupted one of the right length. After each failure, C_VerifyInit on the same session should succeed. The same pair of cases belongs to a plain HMAC. A failing recomputation in C_Verify needs a token error to provoke it. One more case should pin the other side: C_VerifyFinal with a null signature returns CKR_ARGUMENTS_BAD, and a following call with the right signature still succeeds.

@@ -34,6 +34,21 @@
   op.state->digest.reset();
   op.state->clearSign();
 }
+
+// Ends a verification when its scope is left, by a return or by an exception. It is declared once the
+// digest or the MAC is about to be finished: from then on the operation cannot continue, whatever the
+// result, and an active flag left behind would block the session's next init. Declare it after the
+// module lock and the session, so that it runs while both are still there.
+class VerifyEnd {
+ public:
+  explicit VerifyEnd(const OpSession& op) : op_(op) {}
+  ~VerifyEnd() { endVerify(op_); }
+  VerifyEnd(const VerifyEnd&) = delete;
+  VerifyEnd& operator=(const VerifyEnd&) = delete;
+
+ private:
+  const OpSession& op_;
+};
 
 // The HMACs that may be verified in parts. C_VerifyUpdate and C_VerifyFinal refuse the general
 // ones, which C_Verify handles in one call.
@@ -111,12 +126,12 @@
     if (!op->record.verifyActive) return fail(4, Rv{CKR_OPERATION_NOT_INITIALIZED});
     CryptoState& s = *op->state;
     const CK_MECHANISM_TYPE m = s.verifyMechanism;
+    // Every exit below ends the operation, a rejected signature included: the digest can be finished
+    // only once.
+    const VerifyEnd end(*op);
     // The mechanism stored at init is tested again, because this function is also reachable by its
     // own name while a raw or HMAC verification is active.
-    if (!isHashSignMechanism(m)) {
-      endVerify(*op);
-      return fail(5, rv::MechanismInvalid);
-    }
+    if (!isHashSignMechanism(m)) return fail(5, rv::MechanismInvalid);
     std::vector<uint8_t> digest;
     // From here on the signature is checked against the finished digest; the message itself was
     // not kept.
@@ -133,10 +148,7 @@
     } else {
       CK_ULONG modulus = 0;
       rc = Get_Modulus_Length(*op, s.verifyKey, &modulus);
-      if (rc.failed()) {
-        endVerify(*op);
-        return fail(8, rc);
-      }
+      if (rc.failed()) return fail(8, rc);
       // An RSA signature is as long as the modulus, so a wrong length is refused without a verify
       // command. With a 2048-bit key the modulus has 256 bytes, and a signature of 255 gives
       // CKR_SIGNATURE_LEN_RANGE.
@@ -148,7 +160,6 @@
           pSignature, sigLength, static_cast<uint32_t>(s.verifyKey));
       if (rc.failed()) return fail(10, rc);
     }
-    endVerify(*op);
     return done();
   });
 }
@@ -359,6 +370,9 @@
       return fromCk(r, 11);
     }
     if (isHmacMechanism(m)) {
+      // Also ends the operation when the MAC cannot be recomputed, since recomputeMac marks the
+      // session as verifying again on failure.
+      const VerifyEnd end(*op);
       std::vector<uint8_t> mac;
       Rv rc = recomputeMac(*op, pData, ulDataLen, mac);
       if (rc.failed()) return fail(13, rc);
@@ -367,7 +381,6 @@
       // The recomputed MAC is itself a valid signature for the data, so it is not left in memory,
       // even after a mismatch.
       wipe(mac);
-      endVerify(*op);
       return rc.ok() ? done() : fail(rc == CKR_SIGNATURE_LEN_RANGE ? 14 : 15, rc);
     }
     endVerify(*op);
@@ -410,7 +423,10 @@
     if (auto e = partCallChecks(op, &Session_Record::verifyActive, &CryptoState::verifyMechanism,
                                 [&] { return C_VerifyFinal_SHA_RSA(hSession, pSignature, ulSignatureLen); }))
       return *e;
+    // A verification that C_Verify has to finish is refused here and stays active for it.
     if (!isPlainHmac(op->state->verifyMechanism)) return fail(8, rv::MechanismInvalid);
+    // From here on the operation ends with the call, also after an error or a mismatch.
+    const VerifyEnd end(*op);
     std::vector<uint8_t> mac;
     // No data is passed: the message was absorbed by the update calls, and null selects
     // C_SignFinal.
@@ -418,9 +434,7 @@
     if (rc.failed()) return fail(9, rc);
     rc = compareMac(mac, pSignature, ulSignatureLen);
     wipe(mac);
-    if (rc.failed()) return fail(rc == CKR_SIGNATURE_LEN_RANGE ? 10 : 11, rc);
-    endVerify(*op);
-    return done();
+    return rc.ok() ? done() : fail(rc == CKR_SIGNATURE_LEN_RANGE ? 10 : 11, rc);
   });
 }
 
